The custom style tests mostly check what the style file holds through saves and deletes, and some of those checks are loose. The concurrent test only counts the styles left, so one lost style and one that wrongly survives cancel out. Refused deletes are not checked for leaving the file alone. The rules of CustomStyleFile for reading, declining or failing an update, and the readers of ids and original names, have no direct checks. Please pin these down, so that a regression which loses or corrupts a user's own styles fails a test that names the broken rule.

The custom style file holds work that exists nowhere else, namely the user's own styles and their local overrides. A fault in how it is read or rewritten therefore costs data. The tests already run the save and delete operations against a real file, but in several places they check less than they could. I want to tighten those places and give the underlying rules direct checks.

The clearest weakness is the end of ConcurrentSavesAndDeletesLoseNothing. After the threads are joined, it compares file().read().size() with kThreads * kEach, which is 30. A count cannot tell which styles are there. A writer that works from a stale list can fail in two directions: it can drop another thread's style, or it can bring back one that was already deleted.

Suppose the run ends without s2-3, but with a deleted style such as s0-1x back in the file. The present check compares 30 with 30 and passes. If I build the expected names s0-0 to s5-4 and compare them with the sorted names on disk, the same outcome fails, and the message shows both lists. I keep the count, because it is cheap and still gives a quick summary.

The names have to be sorted before they are compared, since the order in which threads finish is not fixed. I write that as a small template helper, because it has to accept both the vector that read() returns and the JSON array inside the raw file. It uses at("name"), so a record without a name throws and fails the test at once. The fixture gets a short companion that applies the helper to stored(), so the comparison uses what is really on disk.

The next gap is CustomStyleFile::update(). I know its contract from the header. It hands the parsed list to a change function and writes only when that function returns true. A false result ends in success without a write, and an error is passed on. Any save or delete that goes through update() depends on these three endings, so a direct test should cover each of them.

For that test I start with no file and let the change add a draft and then return false. The call should succeed, the change should have seen an empty list, and there should still be no file. Then I write a file that also carries an "extra" key. That key makes a silent rewrite visible, because update() writes only the styles key. A declined change and a failing one must both leave the text exactly as it was, while an approved one must store the old record followed by the new one.

The failing change returns a message error with the text "stop", and I check that the caller receives that same text. Checking only has_value() would accept any other error, for example one from a failed write. Inside the approved change I also call read(), which should still see the single old record. This is safe from deadlock: read() is const and the mutex is not mutable, so read() cannot take the lock that update() holds.

UnreadableFileIsNeverOverwritten checks that the save and delete functions fail on broken JSON. It does not show that update() itself refuses before it calls the change. If that protection moved into the individual callers, a new caller could start from an empty list and replace the whole file. I therefore call update() directly there and assert that the change is not run.

Reading has the opposite rule, since it never fails and gives an empty list for anything unusable. The header counts a missing file, broken JSON and a different shape as unusable. I list several such texts, including a bare array of records, "styles" set to null and "styles" given as an object. After each read the text must be unchanged, and a proper list of two records at the end shows that the empty results are not simply the only answer read() can give.

Some checks near the existing operations also become sharper. In DeletesByNameAndById, the two refused deletes are followed directly by a successful one that drops "extra", so an earlier unwanted rewrite would go unnoticed. I check after the refusals that "extra" is still 1 and that all five entries remain. In PictureRulesAndContainment, I check that R is the only stored name, so the refused saves cannot have left a record behind.

LocalSaveCopiesThePictureAndReplacesTheSameStyle shows replacement, but not its limit. After the override with remote id 42 is stored, I save the same name with remote id 43. A readable id that differs should settle that the two are separate styles, so ids 42 and 43 must both be present. The comment that neither save contacted the server then has to speak of three saves. I also cover removal with a near miss each way: removing id 7 must spare 70, and deleting "Ink" must spare "Inkwell".

The record readers deserve a table of their own, because matching probably depends on them. For an id, the number 12 and the text " 12 " both give "12", while blank text, a fraction and null give no id. I include 9007199254740993, which is 2^53 + 1, because a detour through double would change its last digit. When both spellings of the remote id are present, remoteId decides even if it is blank. An original name keeps its surrounding blanks.

I considered repeating the matching rules through the account commands only, but a failure there would leave several layers to search. Direct calls point at the broken rule. I also leave the contents of a file with valid JSON but the wrong shape out of the update() test. The header settles what read() returns for it, but it does not say clearly whether update() may replace it, and a test should not invent that answer.

Finally, a second concurrent test covers update() without the save and delete code on top. Six threads each raise a counter in one record ten times, and every second change is declined after it has altered its list. With one lock around the whole cycle, exactly 30 approved changes remain, so the record must hold 30. A lost write gives less, and a declined change that leaks through gives more.

@@ -1,11 +1,15 @@
 // Style records, the custom style file and the style selection: matching, pruning, the
 // front-end form, local saves and deletes (also concurrent ones), the unreadable-file rule,
-// picture containment and names with control characters.
+// picture containment, names with control characters, the readers of ids and original names, and
+// the rules of the style file's own read() and update().
 #include "cloud/styles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/account_commands.hpp"
 #include "cloud/style_records.hpp"
@@ -22,6 +26,17 @@
 // Json::parse throws on malformed text, so a typo in a literal fails the test at once. Many checks
 // below compare dump() text, which fixes the order of the keys as well as their values.
 Json J(const char* text) { return Json::parse(text); }
+
+// The names in a list of records, sorted, for checks where the order in the file does not matter.
+// Takes a vector of records as well as a JSON array. A record without a name throws, which fails
+// the test.
+template <class List>
+std::vector<std::string> sorted_names(const List& styles) {
+  std::vector<std::string> names;
+  for (const auto& style : styles) names.push_back(style.at("name").template get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StyleRecords, NormalisesAndShapesForTheFrontEnd) {
   const fs::path assets = "/cfg/assets";
@@ -91,6 +106,53 @@
       3, std::nullopt, "Ink");
   ASSERT_EQ(pruned.size(), 1u);
   EXPECT_EQ(pruned[0].dump(), R"({"remoteId":4,"name":" Ink","k":1})");
+}
+
+TEST(StyleRecords, ReadsIdsAndOriginalNames) {
+  struct TextCase {
+    const char* json;
+    std::optional<std::string> expected;
+  };
+
+  // An id is a text or a whole number. A text only loses the blanks around it; whether it reads as
+  // a number is not judged here.
+  const TextCase ids[] = {
+      {"12", "12"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1, which a double cannot hold
+      {R"(" 12 ")", "12"},
+      {R"("05")", "05"},
+      {R"(" a b ")", "a b"},
+      {R"("   ")", std::nullopt},
+      {"1.5", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[12]", std::nullopt},
+      {R"({"id":12})", std::nullopt},
+  };
+  for (const auto& c : ids) EXPECT_EQ(style_id_text(J(c.json)), c.expected) << c.json;
+
+  // remoteId decides as soon as it is there: an unusable value is not made up for by remote_id.
+  // The record's plain id is a different thing and is not looked at.
+  const TextCase remote_ids[] = {
+      {R"({"remoteId":5,"remote_id":6})", "5"},
+      {R"({"remote_id":" 6 "})", "6"},
+      {R"({"remoteId":"  ","remote_id":6})", std::nullopt},
+      {R"({"remoteId":1.5,"remote_id":6})", std::nullopt},
+      {R"({"id":5,"name":"a"})", std::nullopt},
+  };
+  for (const auto& c : remote_ids) EXPECT_EQ(style_remote_id_text(J(c.json)), c.expected) << c.json;
+
+  // Unlike an id, an original name comes back with its blanks; it only has to hold something else
+  // besides them.
+  const TextCase original_names[] = {
+      {R"({"originalName":" Ink "})", " Ink "},
+      {R"({"original_name":"Ink"})", "Ink"},
+      {R"({"originalName":"A","original_name":"B"})", "A"},
+      {R"({"originalName":"  "})", std::nullopt},
+      {R"({"originalName":5})", std::nullopt},
+      {R"({"name":"Ink"})", std::nullopt},
+  };
+  for (const auto& c : original_names) EXPECT_EQ(style_original_name(J(c.json)), c.expected) << c.json;
 }
 
 TEST(StyleSelection, MergesOverridesRemoteAndOwnStyles) {
@@ -149,6 +211,8 @@
   // file.
   CustomStyleFile& file() { return cloud_->custom_styles; }
   Json stored() { return Json::parse(read_text(file().file_path())); }
+  // The names on disk, sorted; every stored entry has to be a record with a name.
+  std::vector<std::string> stored_names() { return sorted_names(stored()["styles"]); }
 };
 
 TEST_F(CustomStyleTest, LocalSaveCopiesThePictureAndReplacesTheSameStyle) {
@@ -172,7 +236,15 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(stored().dump(), R"({"styles":[{"name":"Ink Wash","description":"p2","img_url":"imgs/Ink_Wash.PNG",)"
                              R"("isLocalOverride":true,"remoteId":"42","originalName":"Ink"}]})");
-  // Neither save contacted the server.
+  // The same name under another remote id is another style, so the override of 42 stays.
+  auto other = save_local_custom_style(file(), "Ink Wash", "p3", std::nullopt, 43, std::nullopt);
+  ASSERT_TRUE(other.has_value());
+  std::vector<std::string> remote_ids;
+  for (const auto& record : file().read()) remote_ids.push_back(style_remote_id_text(record).value_or("none"));
+  std::sort(remote_ids.begin(), remote_ids.end());
+  EXPECT_EQ(remote_ids, (std::vector<std::string>{"42", "43"}));
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Ink Wash", "Ink Wash"}));
+  // None of the three saves contacted the server.
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -202,6 +274,8 @@
   ASSERT_TRUE(relative.has_value());
   EXPECT_EQ((*relative)["img_url"], "../../etc/hosts");
   EXPECT_FALSE(relative->contains("img_path"));
+  // The refused saves before it left no record behind.
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"R"});
   // None of the calls in this test copied a picture, so the folder was never created.
   EXPECT_FALSE(fs::exists(file().pictures_dir()));
 }
@@ -263,6 +337,9 @@
   EXPECT_EQ(missing.error(), "The custom style does not exist");
   // A blank name counts as no name at all.
   EXPECT_EQ(quorvel_style_delete_custom(*cloud_, {}, "  ").error(), "A custom style ID or name is required");
+  // Neither refusal rewrote the file: a rewrite would have dropped "extra".
+  EXPECT_EQ(stored()["extra"], 1);
+  EXPECT_EQ(stored()["styles"].size(), 5u);
   // One call removes two records: one by its trimmed name, the other by its originalName.
   ASSERT_TRUE(quorvel_style_delete_custom(*cloud_, {}, " Ink ").has_value());
   // The rewritten file holds only the styles key, so "extra" is gone.
@@ -288,6 +365,15 @@
   EXPECT_FALSE(save_local_custom_style(file(), "A", "d", {}, {}, {}).has_value());
   EXPECT_FALSE(delete_local_custom_style(file(), "A").has_value());
   EXPECT_FALSE(remove_local_custom_style(file(), 7, {}).has_value());
+  // The rule holds in update() itself: the change is not even called, so no writer can mistake an
+  // empty list for the file's content.
+  bool called = false;
+  auto refused = file().update([&](std::vector<Json>&) -> Result<bool> {
+    called = true;
+    return true;
+  });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(called);
   EXPECT_EQ(read_text(file().file_path()), "{not json");
   // A directory where the file belongs fails the same way.
   fs::remove(file().file_path());
@@ -296,6 +382,81 @@
   fs::create_directories(file().file_path());
   EXPECT_FALSE(save_local_custom_style(file(), "A", "d", {}, {}, {}).has_value());
   EXPECT_TRUE(fs::is_directory(file().file_path()));
+}
+
+TEST_F(CustomStyleTest, ReadTakesOnlyAListUnderStyles) {
+  // A missing file is no error, and reading does not create one.
+  EXPECT_TRUE(file().read().empty());
+  EXPECT_FALSE(fs::exists(file().file_path()));
+  // The first text is cut off; the others are valid JSON without a list under "styles".
+  for (const char* text : {R"({"styles":[)", "[]", R"([{"name":"a"}])", R"("styles")", "{}", R"({"styles":null})",
+                           R"({"styles":{"name":"a"}})", R"({"Styles":[{"name":"a"}]})"}) {
+    SCOPED_TRACE(text);
+    write_text(file().file_path(), text);
+    EXPECT_TRUE(file().read().empty());
+    EXPECT_EQ(read_text(file().file_path()), text);
+  }
+  // Other keys next to a proper list do not disturb it.
+  write_text(file().file_path(), R"({"extra":1,"styles":[{"name":"b"},{"name":"a"}]})");
+  EXPECT_EQ(sorted_names(file().read()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CustomStyleTest, UpdateWritesOnlyWhatTheChangeApproves) {
+  // Without a file the change starts from an empty list. Returning false is a success that writes
+  // nothing, although the list was altered.
+  std::size_t seen = 99;
+  auto declined = file().update([&](std::vector<Json>& list) -> Result<bool> {
+    seen = list.size();
+    list.push_back(J(R"({"name":"Draft"})"));
+    return false;
+  });
+  EXPECT_TRUE(declined.has_value());
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(fs::exists(file().file_path()));
+
+  // "extra" would be lost in any rewrite, so comparing the whole text shows that none happened.
+  const std::string before = R"({"styles":[{"name":"Own","k":1}],"extra":1})";
+  write_text(file().file_path(), before);
+  auto declined_again = file().update([](std::vector<Json>& list) -> Result<bool> {
+    list.clear();
+    return false;
+  });
+  EXPECT_TRUE(declined_again.has_value());
+  EXPECT_EQ(read_text(file().file_path()), before);
+
+  // An error of the change reaches the caller as it is, and nothing is written either.
+  auto failed = file().update([](std::vector<Json>& list) -> Result<bool> {
+    list.clear();
+    return std::unexpected(message_error("stop"));
+  });
+  ASSERT_FALSE(failed.has_value());
+  const auto* message = failed.error().as<CoreError::Message>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "stop");
+  EXPECT_EQ(read_text(file().file_path()), before);
+
+  // Only true writes. Until the change returns, readers still get the old list.
+  auto written = file().update([&](std::vector<Json>& list) -> Result<bool> {
+    list.push_back(J(R"({"name":"New"})"));
+    EXPECT_EQ(file().read().size(), 1u);
+    return true;
+  });
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(stored().dump(), R"({"styles":[{"name":"Own","k":1},{"name":"New"}]})");
+}
+
+TEST_F(CustomStyleTest, LocalRemovalSparesNearMatches) {
+  // Ids are compared whole, so 70 and "17" are not 7; the number and the text 7 are the same id.
+  write_text(file().file_path(),
+             R"({"styles":[{"remoteId":7,"name":"number"},{"remoteId":70,"name":"seventy"},)"
+             R"({"remoteId":"7","name":"text"},{"remoteId":"17","name":"seventeen"},{"name":"Own"}]})");
+  ASSERT_TRUE(remove_local_custom_style(file(), 7, std::nullopt).has_value());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Own", "seventeen", "seventy"}));
+
+  // Names are compared whole too: "Ink" does not take "Inkwell" along.
+  write_text(file().file_path(), R"({"styles":[{"name":"Inkwell"},{"name":"Ink"},{"name":"Own"}]})");
+  ASSERT_TRUE(delete_local_custom_style(file(), "Ink").has_value());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"Inkwell", "Own"}));
 }
 
 TEST_F(CustomStyleTest, ConcurrentSavesAndDeletesLoseNothing) {
@@ -318,6 +479,38 @@
   for (auto& thread : threads) thread.join();
   // Six threads leave five styles each, 30 in all.
   EXPECT_EQ(file().read().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The count alone would also hold if one style was lost and a deleted one came back, so the
+  // names are compared as well.
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) expected.push_back("s" + std::to_string(t) + "-" + std::to_string(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored_names(), expected);
+}
+
+TEST_F(CustomStyleTest, ConcurrentUpdatesBuildOnEachOther) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 10;
+  write_text(file().file_path(), R"({"styles":[{"name":"Count","n":0}]})");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        auto updated = file().update([i](std::vector<Json>& list) -> Result<bool> {
+          Json& n = list.at(0)["n"];
+          n = n.get<int>() + 1;
+          // Every second change is declined after it has altered its list.
+          return i % 2 == 0;
+        });
+        EXPECT_TRUE(updated.has_value());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Five approved changes from each of six threads. A lost write gives less than 30, and a
+  // declined change that reached the file gives more.
+  EXPECT_EQ(stored().dump(), R"({"styles":[{"name":"Count","n":30}]})");
 }
 
 TEST_F(CustomStyleTest, SelectionSignedOutShowsLocalStylesAndConfiguredPresets) {
